The hold-prompt test leaves part of its promise unchecked. It presses R only after the game has let go of SHIP.DAT, so nothing shows that R under a lasting hold waits and asks again. A key other than R is tried only when quitting, though stepping to the next ship model is the situation that the test describes. Please cover both, including the exit status, the error text and the unchanged file. A failed assertion can also leave the process that holds SHIP.DAT running. The hold should end with the test, however the test ends.

The opening comment describes a sysop who steps to the next ship model while a game holds SHIP.DAT, and it lists the outcomes: the waiting text, the prompt, R and any other key. The test follows that story only in part. At the step made with `]` it waits for `kWaiting` and `kPrompt`, ends the hold and then sends "r". The stop key comes later, under a second hold, after "q" has been sent. So a stop at the step itself, which is what the comment describes, has no check.

R has a gap of its own. `kPrompt` offers "R to wait again", but `Release(game)` stands directly before the only "r" that the test sends. By then the file is free, so the test sees the model written and never sees a second wait. If the program took R to mean one more try and then gave up, the present checks would still pass. The text of the prompt promises more than that, and a game that keeps the file longer than one wait is an ordinary case.

The third weakness is in the test's own handling of the holder. `game` is a plain `pid_t`, and the process behind it ends only when `Release(game)` is reached. Between taking the hold and releasing it stand ASSERT checks, and a failed ASSERT returns from the test body at once. The holder then survives the test, probably until somebody kills it, because nothing else in these lines ends it. A further case with another hold would add more of those early returns, so I want to settle this together with the new coverage.

For the holder I choose a small class, `GameHold`, which takes the hold in its constructor and ends it in its destructor. `HoldFile` stays as it is and supplies the process id, so the way a hold is taken does not change. The alternative is a call to `Release` before each possible return, but the ASSERT macros hide those returns, and the next person to add a check would have to remember the rule. A destructor runs on all of these paths.

`Release` becomes a member, because the first test has to end a hold in the middle of its body before it sends "r". It therefore has to be safe to call twice: once by hand and once from the destructor. After killing and reaping the process it sets `peer_` to -1, and it does nothing when `Held()` is false. That guard matters for more than tidiness. `HoldFile` returns -1 when the hold fails, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. Copying is deleted, since two owners of one process id would bring the same kind of trouble.

An example shows the difference. Suppose the holder has process id 4711 and the prompt does not appear within the 20 seconds allowed for it. Under the present lines the ASSERT returns, `game` goes out of scope as a mere number, and process 4711 keeps running. Under the new lines the same ASSERT returns, the destructor sees `peer_` equal to 4711, kills that process and reaps it. If `HoldFile` returns -1 instead, `Held()` is false, the test fails on that assertion, and the destructor sends no signal.

The pair of checks for the waiting text and then the prompt already appears twice, and the new case needs it twice more. I move it into `WaitsThenAsks`, which returns an `AssertionResult`, so a failure still shows the screen through the harness. The order inside it is important. It first requires row 25 to equal `kWaiting`, and only then waits up to 20 seconds for `kPrompt`. After R the old prompt may still be on the screen for a moment, so a check for the prompt alone could succeed on the stale row and prove nothing.

The new case puts R and the stop key together under a single hold. It types "Probe" as the model name of the first ship, takes the hold and sends `]`, which leads to the first wait and the first prompt. It then sends "R" while the holder is still alive and requires the waiting text and the prompt a second time. I send the capital letter because that is how the prompt names the key, while the existing test already sends the small one. The file must still hold both original models at that point.

After the second prompt the case sends Space. The existing test stops with "n", so a second key gives the words "any other key" a little more weight. I avoid Escape, because the harness notes that a lone Escape is subject to a delay in the program. The checks afterwards are the ones the quitting case already makes: exit status 5, the text "ERROR : 5 File access denied" on the last screen, and the file byte for byte as it was. With "Scout" and "Hauler" on disk and "Probe" on the screen, the file must still hold "Scout" and "Hauler".

I prefer a separate test to a longer first one. Stopping ends the program, so the stop at the step cannot come before the quitting part in the same run. There is also the question of time. The existing comment puts one wait at 10 seconds, and the first test already sits through two of them. The new test sits through two as well, so neither becomes much longer than the present one. Should the build set a time limit per test, a limit that suits the present test probably suits the new one, though that still has to be checked.

In the existing test the sequence of keys and checks stays as it is. `ASSERT_GT(game, 0)` becomes `ASSERT_TRUE(game.Held())`, which tests the same condition, since `Held()` is `peer_ > 0`. The second hold gets its own object, `again`, because a `GameHold` cannot be assigned. Both explicit releases stay where they are: one before "r", the other after the exit status has been read. In both tests the `GameHold` is declared after the `Tmux` object, so on an early return the holder goes first and the terminal session after it.

The opening comment has to mention R under a lasting hold, because that is now part of what the tests establish. What they should pin down is that R starts a visible new wait when the file is still held, and that another key at the step ends the program with 5 and writes nothing. I do not pin the exact length of a wait. The 20-second limit only has to be comfortably longer than the wait, and a tighter bound would make the test depend on the load of the machine.

@@ -1,8 +1,9 @@
 // A game on another node holds SHIP.DAT while the sysop steps to the next
 // ship model, in a real terminal with a real holder (sharelock): the bottom
 // row says what is waited for, the prompt comes when the wait runs out, R
-// after the game lets go writes the model, and any other key ends the
-// program with run-time error 5 and the file as it was.
+// while the game still holds the file waits and asks again, R after the game
+// lets go writes the model, and any other key ends the program with run-time
+// error 5 and the file as it was.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 constexpr size_t kShipSize = 146;
 constexpr const char* kWaiting = "Waiting for SHIP.DAT, in use by another program...";
 constexpr const char* kPrompt = "SHIP.DAT is in use by another program.  R to wait again, any other key to stop.";
+
+// One wait on the bottom row from its start: what is waited for, then the
+// prompt when the wait has run out.
+::testing::AssertionResult WaitsThenAsks(Tmux& t) {
+  if (auto r = t.WaitForRow(25, kWaiting); !r) return r;
+  return t.WaitFor([&](const std::string&) { return t.Row(25) == kPrompt; }, std::chrono::seconds(20), "the prompt");
+}
 
 // A ship model by hand: noise, availability 0 (16-bit at 11) and a model
 // name (string[30] at 29).
@@ -61,10 +69,26 @@
   return held ? peer : -1;
 }
 
-void Release(pid_t peer) {
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
-}
+// A game's hold on `path`, until Release() or the end of the scope: a failed
+// ASSERT leaves no holder behind.
+class GameHold {
+ public:
+  explicit GameHold(const std::string& path) : peer_(HoldFile(path)) {}
+  ~GameHold() { Release(); }
+  GameHold(const GameHold&) = delete;
+  GameHold& operator=(const GameHold&) = delete;
+
+  bool Held() const { return peer_ > 0; }
+  void Release() {
+    if (!Held()) return;  // kill(-1) would signal every process
+    kill(peer_, SIGKILL);
+    waitpid(peer_, nullptr, 0);
+    peer_ = -1;
+  }
+
+ private:
+  pid_t peer_;
+};
 
 TEST(HoldPromptInTmux, TheBottomRowWaitsAsksAndRWaitsAgainOrAnyKeyStops) {
   VOSK_REQUIRE_TMUX();
@@ -88,15 +112,13 @@
 
   // ] writes model 1 back while the game holds the file: the wait shows at
   // once, the prompt after the 10 seconds of the wait.
-  pid_t game = HoldFile(ships.string());
-  ASSERT_GT(game, 0);
+  GameHold game(ships.string());
+  ASSERT_TRUE(game.Held());
   t.SendText("]");
-  ASSERT_TRUE(t.WaitForRow(25, kWaiting));
-  ASSERT_TRUE(t.WaitFor([&](const std::string&) { return t.Row(25) == kPrompt; }, std::chrono::seconds(20),
-                        "the prompt"));
+  ASSERT_TRUE(WaitsThenAsks(t));
   EXPECT_EQ(TempGameDir::ReadFile(ships), s1 + s2);
   // The game lets go; R waits again, and the model is written.
-  Release(game);
+  game.Release();
   t.SendText("r");
   ASSERT_TRUE(t.WaitForRow(7, "  (2) Currently editting ship # 2 of 2"));
   EXPECT_EQ(t.Row(25), bottom) << "the bottom row is as it was";
@@ -108,18 +130,50 @@
   t.SendText("Freighter");
   t.SendKey("Enter");
   ASSERT_TRUE(t.WaitForRow(9, "  (3) Ship model is Freighter"));
-  game = HoldFile(ships.string());
-  ASSERT_GT(game, 0);
+  GameHold again(ships.string());
+  ASSERT_TRUE(again.Held());
   t.SendText("q");
-  ASSERT_TRUE(t.WaitForRow(25, kWaiting));
-  ASSERT_TRUE(t.WaitFor([&](const std::string&) { return t.Row(25) == kPrompt; }, std::chrono::seconds(20),
-                        "the prompt"));
+  ASSERT_TRUE(WaitsThenAsks(t));
   t.SendText("n");
   EXPECT_EQ(t.WaitExit(), 5);
-  Release(game);
+  again.Release();
   EXPECT_NE(t.ScreenText().find("ERROR : 5 File access denied"), std::string::npos) << t.Describe();
   EXPECT_EQ(TempGameDir::ReadFile(ships), Ship('\x11', "Probe") + s2);
 }
 
+TEST(HoldPromptInTmux, RWhileStillHeldAsksAgainAndAnotherKeyStopsTheStep) {
+  VOSK_REQUIRE_TMUX();
+  if (access(e2e::BinaryPath("tools/sharelock").c_str(), X_OK) != 0) GTEST_SKIP() << "sharelock is not built";
+  TempGameDir dir;
+  const std::string before = Ship('\x11', "Scout") + Ship('\x22', "Hauler");
+  const auto ships = dir.Path() / "SHIP.DAT";
+  TempGameDir::WriteFile(ships, before);
+  TempGameDir::WriteFile(dir.Path() / "PLANETS.DAT", "");
+  TempGameDir::WriteFile(dir.Path() / "ENEMIES.DAT", "");
+
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
+  t.SendText("c");
+  ASSERT_TRUE(t.WaitForText("VOSK SHIP EDITOR"));
+  t.SendText("3");
+  t.SendText("Probe");
+  t.SendKey("Enter");
+  ASSERT_TRUE(t.WaitForRow(9, "  (3) Ship model is Probe"));
+
+  // The game keeps the file past the first wait: R starts another one.
+  GameHold game(ships.string());
+  ASSERT_TRUE(game.Held());
+  t.SendText("]");
+  ASSERT_TRUE(WaitsThenAsks(t));
+  t.SendText("R");
+  ASSERT_TRUE(WaitsThenAsks(t));
+  EXPECT_EQ(TempGameDir::ReadFile(ships), before);
+  // Another key at the second prompt stops, and the edit is not written.
+  t.SendKey("Space");
+  EXPECT_EQ(t.WaitExit(), 5);
+  EXPECT_NE(t.ScreenText().find("ERROR : 5 File access denied"), std::string::npos) << t.Describe();
+  EXPECT_EQ(TempGameDir::ReadFile(ships), before);
+}
+
 }  // namespace
 }  // namespace vosk
